The core benchmarks always build a table of a million ranges, and that size can only be altered in the source. We want to see how look-ups, sorts and index rebuilds behave on smaller and larger lists, so please let the person running the program choose the size with `--ranges=N`, from 1 up to ten million. Without the option the table must stay as it is today, and the benchmark names must not change. Every result should also state how many ranges its table held. A value that is not an acceptable number should stop the program with a clear message.

The table size is a literal in `table1M()`. The number 1000000 appears twice there, once as the divisor that gives `stride` and once as the length of `order`, and nothing outside that function can influence either place. Each benchmark gets its table by calling `table1M()`, so look-ups, sorts and the index rebuild are measured at a single size. Nobody can see from these figures how the costs grow with the list, or how a short blocklist behaves, without changing both literals and building again.

The command line does not help at present. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing afterwards looks at what the library left in `argv`. If someone passes `--ranges=1000` today, the library does not know the flag, the program does not look for it, and the run still uses a million ranges. The fix therefore needs both a variable size and code that reads the option before the first benchmark asks for the table.

I considered giving every benchmark an `Arg` with the row count. That is the library's usual way, but it appends the argument to each benchmark name, so saved results and filters that match a full name would no longer fit. It would also need either several tables alive at once or a rebuild between benchmarks, because the table is a function-local static that is filled once. One size per run keeps that single shared table and leaves the registrations alone.

The size goes into a variable, `tableRanges`, which starts at `kDefaultRanges`, that is 1000000. Both literals are replaced by this variable, so `stride` and the length of `order` cannot drift apart. The generator is still seeded with 1 and the same shuffle follows. With no option, `stride` is 0xF0000000 / 1000000 = 4026 and `order` has 1000000 entries, exactly as now, so default results remain comparable with earlier ones.

With `--ranges=1000` the new lines give a `stride` of 4026531 and an `order` of 1000 entries. The same part of the address space is divided into fewer, wider steps, so a small table is not squeezed into one corner of it. The start and end of each range are probably derived from `stride`, in which case the share of the space that is covered stays roughly equal between sizes. That matters for the random look-ups, because a different hit rate would blur the comparison between two runs.

The function name has to change, since `table1M` would be false for any other size. I call it `benchTable` and pass it the `benchmark::State`, so that it can set a `ranges` counter from `t.count()` before it returns the table. Setting the counter in this one place means that no benchmark can forget it, and each benchmark changes only in its call. The value comes from the table itself, so it reports what was really built and not merely what was requested.

The benchmark names keep their `1M`. This is slightly awkward when the table is smaller or larger, but renaming them would break anyone who filters by name or compares against stored output. The comment at the top of the file says that the suffix stands for the default size, and the `ranges` counter gives the real one beside each result. That comment currently promises a million ranges outright, so it has to be corrected in any case.

The option is handled by `takeRangesOption`, which `main` calls first. It copies the arguments it does not own back into `argv`, shortens `argc`, and leaves a null pointer at the new end, so the library receives a well-formed argument list without our flag. It has to run before `benchmark::RunSpecifiedBenchmarks`, because the table is filled on first use and a later change of `tableRanges` would have no effect. If the option is given twice, the last value is used.

For the number I use `std::from_chars`, because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. The stop position is important: for `--ranges=5k` it reads 5 and stops at the `k`, and a laxer parser would quietly build five ranges. The new code sees that the stop is not the end of the argument, prints the accepted bounds together with the text `5k` to `stderr`, and `main` returns 1. An empty value, 0, and a negative number are refused in the same way.

The lower bound is 1 because 0 would be a division by zero in `stride`. The upper bound, `kMaxRanges`, is 10000000. `RangeTable` keeps a row's text position as a 32-bit offset, so the total text must stay below about four gigabytes. Names and addresses probably take less than a hundred bytes per range here, which puts ten million ranges under one gigabyte. At that size `stride` is still 402, which leaves room for ranges of varied length.

Two limits remain. `--ranges 1000`, with a blank in place of the equals sign, does not match the prefix and is passed on to the library like any other unknown argument; the run then uses a million ranges, and the `ranges` counter makes that evident. Also, the sort and rebuild benchmarks are registered with `Iterations(3)`, so on a very small table their times are short, and the pausing and resuming of the timer will weigh on them. I leave the iteration count alone, since changing it would alter the default run.

The includes need attention too. `std::shuffle` is already used without `<algorithm>` being included directly, so I add that header along with the ones the parser needs. A check of this change should pin down that a run without the option reports `ranges` as a million under the same benchmark names, and that `--ranges=1000` reports 1000 in every result. It should also confirm that 1 and 10000000 are accepted, that 0, 10000001, `5k` and an empty value end with exit code 1, and that library flags placed before or after ours still take effect.

@@ -1,8 +1,16 @@
-// Look-ups per second on a sorted table of a million ranges.
+// Look-ups per second on a sorted table: a million ranges, or as many as --ranges=N asks for.
+// The "1M" in the benchmark names stands for the default; the "ranges" counter of each
+// result gives the size the table really had.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ip_address.h"
@@ -11,13 +19,20 @@
 
 namespace {
 
-tq::RangeTable& table1M() {
+constexpr std::uint32_t kDefaultRanges = 1000000;
+constexpr std::uint32_t kMaxRanges = 10000000; // keeps the texts well within the table's 32-bit offsets
+
+// Size of the table; main sets it before the first benchmark fills the table.
+std::uint32_t tableRanges = kDefaultRanges;
+
+// The table all benchmarks share, filled on first use. Notes its size in the result.
+tq::RangeTable& benchTable(benchmark::State& state) {
     static tq::RangeTable t;
     static bool made = false;
     if (!made) {
         std::mt19937 rng(1);
-        const std::uint64_t stride = 0xF0000000ull / 1000000;
-        std::vector<std::uint32_t> order(1000000);
+        const std::uint64_t stride = 0xF0000000ull / tableRanges;
+        std::vector<std::uint32_t> order(tableRanges);
         for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), rng);
         for (auto i : order) {
@@ -29,11 +44,12 @@
         t.setSorted(true);
         made = true;
     }
+    state.counters["ranges"] = static_cast<double>(t.count());
     return t;
 }
 
 void BM_FindRangeName_Random1M(benchmark::State& state) {
-    auto& t = table1M();
+    auto& t = benchTable(state);
     std::mt19937 rng(2);
     std::vector<std::string> addrs(4096);
     for (auto& a : addrs) a = tq::addressText(static_cast<std::uint32_t>(rng()));
@@ -51,7 +67,7 @@
 
 // A column click by name, then the guard's forced re-sort by start key.
 void BM_SortByName1M(benchmark::State& state) {
-    auto& t = table1M();
+    auto& t = benchTable(state);
     for (auto _ : state) {
         t.setSortColumn(0);
         state.PauseTiming();
@@ -62,7 +78,7 @@
 BENCHMARK(BM_SortByName1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortByStartKeyFromNameOrder1M(benchmark::State& state) {
-    auto& t = table1M();
+    auto& t = benchTable(state);
     for (auto _ : state) {
         state.PauseTiming();
         t.setSortColumn(0);
@@ -74,7 +90,7 @@
 
 // A view sorted by name, a range added on top, the view re-sorted (the range editor's way).
 void BM_ResortByNameAfterAdd1M(benchmark::State& state) {
-    auto& t = table1M();
+    auto& t = benchTable(state);
     t.setSortColumn(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,7 +107,7 @@
 
 // The first look-up after a change rebuilds the look-up index.
 void BM_IndexRebuild1M(benchmark::State& state) {
-    auto& t = table1M();
+    auto& t = benchTable(state);
     for (auto _ : state) {
         state.PauseTiming();
         t.setSorted(true); // a re-sort invalidates the index
@@ -101,9 +117,37 @@
 }
 BENCHMARK(BM_IndexRebuild1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --ranges=N out of the arguments and sets the table size from it. False, with a
+// message, when N is not a whole number from 1 to kMaxRanges.
+bool takeRangesOption(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--ranges=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kPrefix.size()) != kPrefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + kPrefix.size();
+        const char* const end = arg.data() + arg.size();
+        std::uint32_t n = 0;
+        const auto [stop, error] = std::from_chars(value, end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxRanges) {
+            std::fprintf(stderr, "--ranges takes a whole number from 1 to %u, not \"%s\"\n",
+                         static_cast<unsigned>(kMaxRanges), value);
+            return false;
+        }
+        tableRanges = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRangesOption(argc, argv)) return 1;
     tq::platform::installLargePageAdvice(); // as the program does
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
